InitToolbarImages decodes the toolbar's icons ahead of use but keeps none of the results. JUCE's image cache drops a picture that nobody else refers to after a short idle time, so an icon requested later can have to be decoded from PNG again, just when the toolbar wants to draw. Even when the picture is still cached, each request searches the shared cache. Preloaded icons should stay decoded until JUCE shuts down, and repeated requests for a known tool or interface should be cheap. The pictures returned must stay the same, including for unlisted values. The extra memory is acceptable.

InitToolbarImages walks the interface names and the tool names in both orientations, calls load for each and discards the returned juce::Image. Its comment says that the aim is to have the pictures decoded in the cache. That only works for as long as the cache keeps them, and the comment on load already hints at the limit with "for as long as the cache holds it".

juce::ImageCache is a short-term cache. It checks its entries on a timer, and an entry whose pixel data nobody else references is removed once it has gone unused for the cache timeout, which is five seconds by default in JUCE. Since the preload loops hold nothing, their work is lost soon afterwards unless some other object happens to keep the images. The program could raise the timeout elsewhere, which still has to be checked, but this code should not depend on that.

The second cost is on the request itself. getInterfaceImage and getToolImage first build a pair of icons, then pick one by isVertical(), then call getFromMemory. That call takes the cache's lock and searches its entries for the key, and the cache is shared with every other image that the program loads through it. The toolbar gets its icons through these two functions, probably for several buttons at a time when it draws, so this is the path worth shortening.

The remedy is to hold a reference to each decoded picture in a table indexed by name and orientation. I call the holder DecodedIcons. A request for a known name then becomes a range check, an array access and a copy of a juce::Image, which only shares the pixel data. The lookup of the icon data and the call to load happen only while the slot is still null.

Raising the timeout with setCacheTimeout would be shorter, but it is a global setting and would make every unrelated image in the program linger too. Keeping the images as members of EditorContainer would need a change to its header. It would also not help the preload, because InitToolbarImages is called without a container. A holder private to this file serves every container and the preload alike.

Lifetime needs the most care. A plain static array of juce::Image would be destroyed during static destruction, after JUCE has shut down, and that is unsafe for image types backed by native resources. DecodedIcons therefore derives from juce::DeletedAtShutdown and uses JUCE's singleton macros, which is the library's usual pattern for such objects. Its destructor clears the singleton pointer, and passing false to JUCE_DECLARE_SINGLETON allows a new instance if JUCE is started again in the same process.

I keep load going through ImageCache and do not decode directly. The cache keys on the data's address, so an icon that has one picture for both orientations still ends up as a single shared image, referenced from two slots. Any other code that asks the cache for the same data also keeps getting the same image, and the cache leaves that entry alone because the slot references it.

Values outside the enumerations need a decision. The tables cover 0 to interface_wave and 0 to tool_lock, which is 14 interfaces and 6 tools. I could map anything else to a fallback slot, but then a name added later without moving the bound would silently get the wrong picture. So an out-of-range value skips the table and goes through the icon lookup and load exactly as today. It stays correct and merely misses the speed-up.

Take a horizontal container and getToolImage (VopaTypes::tool_draw), called a minute after the preload with no icon requested in between and nobody holding the image. Under the present lines the cache has probably dropped the entry, so getFromMemory decodes the PNG again before returning. Under the new lines the preload has filled toolImages[1][0], and the call returns that image without reaching the cache. For a tool value of 6, both versions look up the icon for that value and call load, so the result is the same.

A failed decode also behaves as before. The slot stays null, so the next request tries again and the caller receives the same null image in the meantime. The orientation is still read from isVertical() at every call and selects the second index, so a container that turns gets the other picture on its next request. The slots are filled without a lock of their own. That is sound as long as icons are requested on the message thread, which is where JUCE components paint and is probably the only place these functions are used.

The price is that the decoded icons stay in memory until shutdown. They are a small, fixed set of toolbar-sized pictures, and they are bounded by the tables, so I accept that. The comments have to follow: the summary at the top, the one on load and the one on InitToolbarImages all describe the cache as the only place where images live. The preload can also become one loop over the two orientations, since the order in which the slots are filled does not matter.

A test should call InitToolbarImages, fetch an icon, drop the result, call juce::ImageCache::releaseUnusedImages and then check that juce::ImageCache::getFromHashCode still finds the picture under its data address. With the present lines that lookup finds nothing, because the release removes the entry. Further checks should pin that two requests for one name and orientation compare equal as juce::Image, that a horizontal and a vertical container get their own draw icons, and that an out-of-range value still yields a valid picture.

@@ -7,8 +7,8 @@
 // toolbar's images. A tool works by being a mouse listener on the views, so switching moves that
 // registration from the old tool to the new one and then tells the container's listeners. Icons
 // come from tables that pair a horizontal with a vertical picture, and the container's orientation
-// chooses between them at each request. Images go through JUCE's shared cache, which
-// InitToolbarImages fills ahead of use.
+// chooses between them at each request. Images are decoded through JUCE's shared cache and then
+// held by DecodedIcons until JUCE shuts down; InitToolbarImages has this done ahead of use.
 void EditorContainer::setTool (VopaTypes::tool_name tool)
 {
     // Choosing the current tool again neither registers it a second time nor notifies the
@@ -108,39 +108,86 @@
 
 // ImageCache uses the data's address as its key: the first request decodes the picture, and later
 // ones share the result for as long as the cache holds it. Icons with one picture for both
-// orientations therefore share one image.
+// orientations therefore share one image. The cache soon drops a picture that nothing else refers
+// to, so DecodedIcons keeps a reference.
 juce::Image load (const Icon& icon)
 {
     return juce::ImageCache::getFromMemory (icon.data, icon.size);
 }
+
+Icon forOrientation (const std::pair<Icon, Icon>& icons, bool vertical)
+{
+    return vertical ? icons.second : icons.first;
+}
+
+constexpr int numInterfaces = VopaTypes::interface_wave + 1;
+constexpr int numTools = VopaTypes::tool_lock + 1;
+
+// Holds each picture from its first request on, so that later ones neither decode it again nor
+// search the cache. JUCE deletes it at shutdown, as images must not outlive the library. Used on
+// the message thread. A value outside the tables is loaded through the cache at each request.
+class DecodedIcons : private juce::DeletedAtShutdown
+{
+public:
+    DecodedIcons() = default;
+    ~DecodedIcons() override { clearSingletonInstance(); }
+
+    juce::Image getInterface (VopaTypes::interface_name name, bool vertical)
+    {
+        if (! juce::isPositiveAndBelow ((int) name, numInterfaces))
+            return load (forOrientation (interfaceIcons (name), vertical));
+
+        auto& image = interfaceImages[name][vertical ? 1 : 0];
+        if (image.isNull())
+            image = load (forOrientation (interfaceIcons (name), vertical));
+        return image;
+    }
+
+    juce::Image getTool (VopaTypes::tool_name name, bool vertical)
+    {
+        if (! juce::isPositiveAndBelow ((int) name, numTools))
+            return load (forOrientation (toolIcons (name), vertical));
+
+        auto& image = toolImages[name][vertical ? 1 : 0];
+        if (image.isNull())
+            image = load (forOrientation (toolIcons (name), vertical));
+        return image;
+    }
+
+    JUCE_DECLARE_SINGLETON (DecodedIcons, false)
+
+private:
+    // By name, then horizontal (0) or vertical (1).
+    juce::Image interfaceImages[numInterfaces][2];
+    juce::Image toolImages[numTools][2];
+};
+
+JUCE_IMPLEMENT_SINGLETON (DecodedIcons)
 } // namespace
 
 // The orientation is read at the time of the call, so images fetched before it changes have to be
 // fetched again.
 juce::Image EditorContainer::getInterfaceImage (VopaTypes::interface_name name)
 {
-    const auto icons = interfaceIcons (name);
-    return load (isVertical() ? icons.second : icons.first);
+    return DecodedIcons::getInstance()->getInterface (name, isVertical());
 }
 
 juce::Image EditorContainer::getToolImage (VopaTypes::tool_name name)
 {
-    const auto icons = toolIcons (name);
-    return load (isVertical() ? icons.second : icons.first);
+    return DecodedIcons::getInstance()->getTool (name, isVertical());
 }
 
-// Discards the returned images, since the aim is to have them decoded in the cache. The loops
-// cover the values from 0 to interface_wave and from 0 to tool_lock. A name added beyond those
-// bounds is not preloaded unless the bound moves too, but it is still decoded when first asked
-// for.
+// Discards the returned images, since DecodedIcons holds them from here on. The loops cover the
+// values from 0 to interface_wave and from 0 to tool_lock. A name added beyond those bounds is
+// neither preloaded nor held unless the bound moves too, but it is still decoded when asked for.
 void EditorContainer::InitToolbarImages()
 {
-    for (int i = 0; i <= VopaTypes::interface_wave; ++i)
-        load (interfaceIcons ((VopaTypes::interface_name) i).first);
-    for (int i = 0; i <= VopaTypes::interface_wave; ++i)
-        load (interfaceIcons ((VopaTypes::interface_name) i).second);
-    for (int i = 0; i <= VopaTypes::tool_lock; ++i)
-        load (toolIcons ((VopaTypes::tool_name) i).first);
-    for (int i = 0; i <= VopaTypes::tool_lock; ++i)
-        load (toolIcons ((VopaTypes::tool_name) i).second);
+    auto& decoded = *DecodedIcons::getInstance();
+    for (const bool vertical : { false, true })
+    {
+        for (int i = 0; i < numInterfaces; ++i)
+            decoded.getInterface ((VopaTypes::interface_name) i, vertical);
+        for (int i = 0; i < numTools; ++i)
+            decoded.getTool ((VopaTypes::tool_name) i, vertical);
+    }
 }
